The raw data list's selection benchmarks only measure the easiest selection: every row picked, which is held as a single range. A selection scattered over the list, with many separate ranges, is not measured in the poll. Drawing only the selected rows and working out the context menu's commands have no timing at all.

Please add timings for a scattered selection in the poll and in drawing, and for the context menu with both every row and scattered rows selected. Poll results should also report how many ranges the selection holds. Existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

The poll benchmark builds its selection with `selection.SelectAll(count)`, and `CRowRanges` keeps that as one range from 0 to `count - 1`. It therefore exercises the poll in the form where the comparison has the least to do. The number it reports says nothing about a user who has picked rows here and there, although the same poll runs for that user too.

The drawing benchmark has the same bias. It calls `RawLinesToDraw(RawDrawEverything, {}, count)`, so the selected rows passed in are an empty list and the mode asks for every line. The path that takes the selected rows and draws those lines is not timed. `RawContextMenuState` also takes the selected rows, yet it has no timing either, and it may have to look at many lines when the selection is large.

The cause is that the selection and the drawing mode are written into the benchmark bodies. I want one place that makes the selection and bodies that accept it. A small helper, `PickRows`, returns either every row or every tenth row, and an enum class, `Pick`, names the two choices so that a call reads clearly without a bare true or false.

Every tenth row is a deliberate choice. `CRowRanges` merges adjacent rows, so picked rows need gaps between them to remain separate ranges. Every second row would also do that, but building it needs five times as many `Add` calls, and I do not know from the declaration how `Add` scales. A step of ten gives plenty of ranges and keeps the untimed preparation modest.

Take a job of 1,000 lines. Today the poll's selection is the one range 0 to 999, and that is the only selection the benchmark has. With the helper, `Pick::EveryRow` gives the same single range of 1,000 rows, while `Pick::EveryTenthRow` gives rows 0, 10, 20 and so on up to 990. That is 100 rows in 100 ranges, so a comparison of two equal selections has 100 ranges to go through instead of one.

For drawing, the same 1,000 lines show the difference in the list handed to `DrawRawLines`. The present call passes all 1,000 lines. The new scattered case passes `RawDrawSelection` with the 100 picked rows, and `RawLinesToDraw` returns the selected rows that lie inside the lines, in their order, so 100 lines are drawn. Both cases still find the lines inside the timed loop, because the present benchmark already counts that work.

One alternative is to give the existing benchmarks a second argument for the kind of selection. Google Benchmark puts arguments into the reported name, so the poll's two results would be renamed and the drawing benchmark would gain a suffix. Anyone comparing with earlier results would lose the match. I prefer to turn each body into a shared function, `PollSelection` and `DrawIntoPreviews`, and to keep the registered functions as thin wrappers under their present names, with new names for the scattered cases.

The context menu has no earlier name to protect, so a single benchmark with an argument is enough there: 0 for every row and 1 for the scattered rows, with a label saying which. This follows the poll, which already uses 0 and 1 for unchanged and changed. The list of rows is made before the loop, because `RawContextMenuState` takes a plain row list and I want to time its decision, not the conversion from ranges.

The selection is made before the timed loop in the poll and drawing cases as well, since the wrappers build it as an argument. The library may call a benchmark function several times while it settles on an iteration count, so the selection is built again on each call. That costs some wall-clock time but does not enter the measurement. Keeping the selection in a static would avoid it, at the price of more state shared between benchmarks, which I do not think is worthwhile.

The poll results gain a `ranges` counter beside `rows`. Without it, a reader sees only that the scattered case has fewer rows and may wonder why it could take longer. This is the one visible addition to the existing poll results; their labels, arguments and unit stay the same. The drawing results keep their `markers` counter and gain nothing else.

Small sizes need a thought, because a smoke run uses a much shorter job. `PickRows` starts at row 0, so the scattered selection holds at least one row whenever the job has any line, and its loop stops before `count`, so it never names a row outside the job. With 10 lines or fewer the scattered selection is just row 0, which is a poor measurement but still a valid run. The drawing body still resets the draw target to null after its loop, so the shared job does not keep a pointer to a map that has gone.

The check on this is a run of the benchmark program in both its smoke and full sizes. The existing names should appear unchanged, and the all-rows poll should report a `ranges` value of 1. The scattered poll should report equal `rows` and `ranges`, since each picked row is a range of its own. I would not set time limits on the new cases yet, because sensible limits depend on measurements that still have to be taken.

@@ -51,6 +51,23 @@
     return job;
 }
 
+// The selections measured: every row, which is one range, or every tenth row, as if picked one by
+// one, where each row is a range of its own.
+enum class Pick { EveryRow, EveryTenthRow };
+
+CRowRanges PickRows(Pick pick)
+{
+    const int32_t count = Job().job.raw.GetLineCount();
+    CRowRanges selection;
+    if (pick == Pick::EveryRow) {
+        selection.SelectAll(count);
+    } else {
+        for (int32_t row = 0; row < count; row += 10)
+            selection.Add(row, row);
+    }
+    return selection;
+}
+
 // The cells of one page (40 rows, ten columns) painted for the first time after a jump to row
 // 200,000: every line of the page is formatted once.
 void BM_RawListPageOfCellsAfterAJump(benchmark::State& state)
@@ -95,8 +112,8 @@
 }
 BENCHMARK(BM_RawListCellCacheMemoryAllRowsPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "Draw Everything": every line's previews into the map pane's lists.
-void BM_RawListDrawEverythingIntoPreviews(benchmark::State& state)
+// Finds the lines of a drawing mode and puts their previews into the map pane's lists.
+void DrawIntoPreviews(benchmark::State& state, RawDrawMode mode, const std::vector<int32_t>& selectedRows)
 {
     RawListJob& job = Job();
     CPreviewMapCore map;
@@ -104,21 +121,32 @@
     const int32_t count = job.job.raw.GetLineCount();
     for (auto _ : state) {
         map.ClearPreviews();
-        DrawRawLines(job.job.raw, RawLinesToDraw(RawDrawEverything, {}, count));
+        DrawRawLines(job.job.raw, RawLinesToDraw(mode, selectedRows, count));
     }
     state.counters["markers"] = double(map.GetMarkerCount());
     job.job.raw.SetDrawTarget(nullptr);
 }
+
+// "Draw Everything": every line's previews.
+void BM_RawListDrawEverythingIntoPreviews(benchmark::State& state)
+{
+    DrawIntoPreviews(state, RawDrawEverything, {});
+}
 BENCHMARK(BM_RawListDrawEverythingIntoPreviews)->Unit(benchmark::kMillisecond);
 
-// The 250 ms poll with every row selected: unchanged (the usual case), and just changed, when the
-// rows are taken for drawing.
-void BM_RawListSelectionPollAllSelected(benchmark::State& state)
+// The selected rows' previews alone, with the selection scattered over the list.
+void BM_RawListDrawScatteredSelectionIntoPreviews(benchmark::State& state)
+{
+    DrawIntoPreviews(state, RawDrawSelection, PickRows(Pick::EveryTenthRow).GetRows());
+}
+BENCHMARK(BM_RawListDrawScatteredSelectionIntoPreviews)->Unit(benchmark::kMillisecond);
+
+// The 250 ms poll of a selection: unchanged (the usual case, argument 0), and just changed
+// (argument 1), when the rows are taken for drawing.
+void PollSelection(benchmark::State& state, const CRowRanges& selection)
 {
     RawListJob& job = Job();
     const int32_t count = job.job.raw.GetLineCount();
-    CRowRanges selection;
-    selection.SelectAll(count);
     CRowRanges seen;
     std::vector<int32_t> rows;
     const bool changed = state.range(0) != 0;
@@ -134,7 +162,35 @@
     }
     state.SetLabel(changed ? "changed" : "unchanged");
     state.counters["rows"] = double(rows.size());
+    state.counters["ranges"] = double(selection.GetRanges().size());
+}
+
+// The poll with every row selected: a single range to compare.
+void BM_RawListSelectionPollAllSelected(benchmark::State& state)
+{
+    PollSelection(state, PickRows(Pick::EveryRow));
 }
 BENCHMARK(BM_RawListSelectionPollAllSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The poll with a scattered selection: as many ranges to compare as rows.
+void BM_RawListSelectionPollScattered(benchmark::State& state)
+{
+    PollSelection(state, PickRows(Pick::EveryTenthRow));
+}
+BENCHMARK(BM_RawListSelectionPollScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The context menu's commands worked out for the selected rows: every row (argument 0) and a
+// scattered selection (argument 1).
+void BM_RawListContextMenuState(benchmark::State& state)
+{
+    RawListJob& job = Job();
+    const bool scattered = state.range(0) != 0;
+    const std::vector<int32_t> rows = PickRows(scattered ? Pick::EveryTenthRow : Pick::EveryRow).GetRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawContextMenuState(job.job.raw, rows));
+    state.SetLabel(scattered ? "scattered" : "all");
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_RawListContextMenuState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
